Store errors print every unit they mention into their message in full. If an update or a lookup involves a large object, the pattern, key or object text makes the message as large as the object itself, so the catalog sentence is hard to find and every copy of the error record carries all that text.

Limit how much text the units of one message take together. Small keys should stay whole beside a large object, and long values should be shortened before whole lines are dropped. Omissions must be recognisable. Messages whose units are of ordinary size, null units and error codes must stay as they are.

The makers that involve units all work the same way today. They call UnitText on each unit and hand the resulting strings to the formatter, which puts them into the catalog text. Nothing between the printer and the error record looks at the size of those strings, so the message grows with whatever the caller stores.

That matters because the printed form has one line per node, with the value on that line. MakeUpdateMissingObject puts three units into one text, and MakeMoreThanOneMatch puts in both the pattern and the options of the spec. The write transaction in the host throws several of these errors for ordinary user mistakes, such as creating an object that already exists, so a large object in the message is a normal situation.

The cost is more than a long log line. An error is a handle over a record that holds its message, and SetSubError clones a head that is shared with other handles. Each such clone probably copies the text as well. A message that is bounded when it is made stays bounded through all of that, so the makers are the right place for the limit.

I do not want to put the limit into UnitText itself. It is declared in the header as the text form of a unit, and a caller outside the makers may rely on getting all of it. It also sees one unit at a time, whereas the size that counts is that of the whole message. So UnitText stays as it is, and a private step between it and FormatText does the shortening.

The limit is 16 * 1024 code units for all units of one message together. This is far above the size of a usual key, pattern or small object, and it still leaves a message that a person can scroll through. As long as the printed units fit in it together, they go into the text unchanged, so the messages people see for ordinary objects do not move.

A fixed equal share for each unit would be simpler, but it would waste space. In an update the key is typically tiny and the diff is the large part, so half of the limit would go unused. I therefore visit the texts from shortest to longest and give each one the remaining room divided by the number of texts still to come. What a short text leaves over goes to the longer ones. The texts keep their argument positions, because only a separate list of pointers is sorted.

This order also gives the property I need for unchanged messages. If the texts fit together, the shortest one is never longer than the average room, so it passes whole, and the same argument then applies to the rest. If they do not fit together, at least one of them is shortened. There is no case in which a text is cut although the whole would have fitted.

For a text that exceeds its share, cutting at a character position is the obvious choice, but it serves the reader badly. One property with a very long string near the top would use up the share and hide every property after it. Since the printer writes a node per line, I first limit each line to 256 code units, which keeps the indent, name, kind and the beginning of the value. Lines are dropped from the end only if the shortened lines still do not fit.

Both kinds of omission use the same mark, three dots. A shortened line ends in it, and dropped lines are replaced by one line that consists of it. Before a line is taken over, I check that the line, its line break and one more mark fit, so the closing mark always has room and the result never exceeds the share. The smallest first share is 16384 / 3, which is 5461, so even a shortened line of 256 code units plus mark and line break always fits at the start.

Take MakeUpdateInvalidPatch with a key that prints as 60 code units and a diff that prints as 1,000,000. Today the two add 1,000,060 code units to the catalog text. With the limit, the key comes first with a share of 8192 and stays whole. The diff then gets 16384 - 60, which is 16324 code units, and is shortened to at most that size. Had the diff printed as 2,000 code units, both texts would go in exactly as they do now.

A second example shows the line rule. Suppose MakeObjectAlreadyExists gets an object of twenty short lines, one of which holds a value that makes it 100,000 code units long. Today all of it lands in the message. With the limit, that line keeps its first 256 code units and the mark, which makes 259, and the other nineteen lines remain complete. No closing mark appears, because no line is missing.

The text is UTF-16, so a cut after 256 code units can fall between the two halves of a surrogate pair. In that case I keep one code unit fewer, since a lone high surrogate would turn into garbage or an error when the message is converted for the console. Cuts between lines need no such care. A null unit prints as empty text, takes nothing from the limit and still leaves its part of the message empty.

The limit covers only units. Makers that take a name, such as MakeServiceMissing with its service, keep passing it to Make as given, because a name is short and is the whole point of that message. Full printing still happens before the shortening, so the temporary string is as large as before. Avoiding that would need a printer that can stop early, which belongs to the printer and not here. The codes do not change either, so the predicates that test for them answer as before.

A test should pin down four things: units that fit together appear in full, a small key survives beside a huge diff, one very long line is shortened while the lines after it remain, and an object with thousands of short lines ends in a line with the mark and stays within 16384 code units. A value with a surrogate pair across the 256th position of its line is worth a case of its own. Existing checks on messages should hold, as they probably use small units.

@@ -2,7 +2,8 @@
  * Builds the store layer's error values. Each maker pairs a code from ErrorCodes with catalog text
  * and formats the units or names involved into it. The two predicates at the end test an error for
  * those codes. Units print as wide text and a null unit prints as empty text, so the makers accept
- * null keys, patterns and objects.
+ * null keys, patterns and objects. The units of one message share a limit on their text; units that
+ * exceed it together are abbreviated, the longest ones first.
  */
 #include "dml/Errors.h"
 
@@ -13,7 +14,11 @@
 #include "dml/ViewSpec.h"
 #include "por/UnitPrinter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <vector>
 
 namespace Dml::Errors
 {
@@ -28,6 +33,92 @@
     return Common::Error(location, code, Common::FormatText(Common::GetText(text), arguments));
 }
 
+// The most code units that the printed units of one message take together, and the most that a line of
+// an abbreviated unit keeps. The mark stands for whatever is left out.
+constexpr std::size_t UnitsTextLimit = 16 * 1024;
+constexpr std::size_t UnitLineLimit = 256;
+constexpr Common::WideStringView OmissionMark = u"...";
+
+// The part of `line` that an abbreviated unit keeps. It never ends inside a surrogate pair.
+Common::WideStringView LineStart(Common::WideStringView line)
+{
+    if (line.size() <= UnitLineLimit)
+    {
+        return line;
+    }
+    const Common::WideChar last = line[UnitLineLimit - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return line.substr(0, splitsPair ? UnitLineLimit - 1 : UnitLineLimit);
+}
+
+// Fits a printed unit into `limit` code units. Long lines are shortened first, so that the nodes after
+// them stay readable; the lines that still do not fit give way to one line with the mark.
+Common::WideString Abbreviate(Common::WideStringView text, std::size_t limit)
+{
+    Common::WideString result;
+    while (!text.empty())
+    {
+        const Common::WideStringView line = text.substr(0, text.find(u'\n'));
+        const Common::WideStringView lineBreak = text.substr(line.size(), 1);
+        const Common::WideStringView start = LineStart(line);
+        const Common::WideStringView mark =
+            start.size() < line.size() ? OmissionMark : Common::WideStringView();
+        const std::size_t needed = start.size() + mark.size() + lineBreak.size();
+        // Every step leaves room for the closing mark.
+        if (result.size() + needed + OmissionMark.size() > limit)
+        {
+            result += OmissionMark;
+            break;
+        }
+        result.append(start).append(mark).append(lineBreak);
+        text.remove_prefix(line.size() + lineBreak.size());
+    }
+    return result;
+}
+
+// Formats the catalog text with the printed `units` in the order given. The shortest text takes its share
+// of the limit first and leaves the rest to the longer ones, so nothing is cut while all fit together.
+Common::WideString FormatUnits(Common::WideTextId text, std::initializer_list<const Por::View::Unit*> units)
+{
+    std::vector<Common::WideString> printed;
+    for (const Por::View::Unit* unit : units)
+    {
+        printed.push_back(UnitText(unit));
+    }
+
+    std::vector<Common::WideString*> bySize;
+    for (Common::WideString& unitText : printed)
+    {
+        bySize.push_back(&unitText);
+    }
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const Common::WideString* left, const Common::WideString* right)
+                     { return left->size() < right->size(); });
+
+    std::size_t room = UnitsTextLimit;
+    std::size_t waiting = bySize.size();
+    for (Common::WideString* unitText : bySize)
+    {
+        const std::size_t share = room / waiting;
+        if (unitText->size() > share)
+        {
+            *unitText = Abbreviate(*unitText, share);
+        }
+        room -= unitText->size();
+        --waiting;
+    }
+
+    const std::vector<Common::WideStringView> arguments(printed.begin(), printed.end());
+    return Common::FormatText(Common::GetText(text), std::span<const Common::WideStringView>(arguments));
+}
+
+// Make for messages whose arguments are units.
+Common::Error MakeWithUnits(const Common::ErrorLocation& location, std::uint32_t code,
+                            Common::WideTextId text, std::initializer_list<const Por::View::Unit*> units)
+{
+    return Common::Error(location, code, FormatUnits(text, units));
+}
+
 } // namespace
 
 Common::WideString UnitText(const Por::View::Unit* unit)
@@ -56,35 +147,35 @@
 
 Common::Error MakeObjectNotFound(const Common::ErrorLocation& location, const Por::View::Unit* key)
 {
-    return Make(location, ErrorCodes::ObjectNotFound, Common::Texts::DmlObjectNotFound, {UnitText(key)});
+    return MakeWithUnits(location, ErrorCodes::ObjectNotFound, Common::Texts::DmlObjectNotFound, {key});
 }
 
 Common::Error MakeDeleteMissingObject(const Common::ErrorLocation& location, const Por::View::Unit* key)
 {
     // Uses the same ObjectNotFound code as a plain lookup; only the text differs.
-    return Make(location, ErrorCodes::ObjectNotFound, Common::Texts::DmlDeleteMissingObject, {UnitText(key)});
+    return MakeWithUnits(location, ErrorCodes::ObjectNotFound, Common::Texts::DmlDeleteMissingObject, {key});
 }
 
 Common::Error MakeUpdateMissingObject(const Common::ErrorLocation& location, const Por::View::Unit* subject,
                                       const Por::View::Unit* key, const Por::View::Unit* diff)
 {
     // The text gets three arguments in this order: the subject, the key, then the diff.
-    return Make(location, ErrorCodes::ObjectNotFound, Common::Texts::DmlUpdateMissingObject,
-                {UnitText(subject), UnitText(key), UnitText(diff)});
+    return MakeWithUnits(location, ErrorCodes::ObjectNotFound, Common::Texts::DmlUpdateMissingObject,
+                         {subject, key, diff});
 }
 
 Common::Error MakeUpdateInvalidPatch(const Common::ErrorLocation& location, const Por::View::Unit* key,
                                      const Por::View::Unit* diff)
 {
     // An invalid patch is also coded ObjectNotFound, so IsObjectNotFound returns true for it.
-    return Make(location, ErrorCodes::ObjectNotFound, Common::Texts::DmlUpdateInvalidPatch,
-                {UnitText(key), UnitText(diff)});
+    return MakeWithUnits(location, ErrorCodes::ObjectNotFound, Common::Texts::DmlUpdateInvalidPatch,
+                         {key, diff});
 }
 
 Common::Error MakeObjectAlreadyExists(const Common::ErrorLocation& location, const Por::View::Unit* object)
 {
-    return Make(location, ErrorCodes::ObjectAlreadyExists, Common::Texts::DmlObjectAlreadyExists,
-                {UnitText(object)});
+    return MakeWithUnits(location, ErrorCodes::ObjectAlreadyExists, Common::Texts::DmlObjectAlreadyExists,
+                         {object});
 }
 
 Common::Error MakeBadSortingSpec(const Common::ErrorLocation& location, Common::WideStringView path)
@@ -99,8 +190,8 @@
     // Two catalog texts are joined: the fixed message, then the criteria formatted with the spec's
     // pattern and options. Either of these may be null and then prints empty.
     Common::WideString text = Common::GetText(Common::Texts::DmlMoreThanOneMatch);
-    text += Common::FormatText(Common::GetText(Common::Texts::DmlMoreThanOneMatchCriteria),
-                               {UnitText(spec.Pattern.get()), UnitText(spec.Options.get())});
+    text += FormatUnits(Common::Texts::DmlMoreThanOneMatchCriteria,
+                        {spec.Pattern.get(), spec.Options.get()});
     return Common::Error(location, ErrorCodes::MoreThanOneMatch, Common::WideStringView(text));
 }
 
@@ -124,8 +215,8 @@
 
 Common::Error MakeUnexpectedObject(const Common::ErrorLocation& location, const Por::View::Unit* object)
 {
-    return Make(location, ErrorCodes::UnexpectedObject, Common::Texts::DmlUnexpectedObject,
-                {UnitText(object)});
+    return MakeWithUnits(location, ErrorCodes::UnexpectedObject, Common::Texts::DmlUnexpectedObject,
+                         {object});
 }
 
 Common::Error MakeProtocolAddonNotFound(const Common::ErrorLocation& location,
@@ -139,8 +230,8 @@
                                          const Por::View::Unit* pattern)
 {
     // The pattern is printed into the message; a null pattern leaves that part empty.
-    return Make(location, ErrorCodes::NothingFoundByCriteria, Common::Texts::DmlNothingFoundByCriteria,
-                {UnitText(pattern)});
+    return MakeWithUnits(location, ErrorCodes::NothingFoundByCriteria,
+                         Common::Texts::DmlNothingFoundByCriteria, {pattern});
 }
 
 Common::Error MakeUnspecifiedProtocol(const Common::ErrorLocation& location, Common::WideStringView subject)
